The decoder fuzz target feeds the same bytes to three decoders: at once, in pieces and byte by byte. The steps after feeding are written out separately for each decoder, and they have drifted apart. Only the first decoder is checked for sane events, for an empty buffer after the flush and for its held buttons, and the byte-by-byte decoder's pending state is never compared. Please have these steps stated once and applied to all three. A pending mismatch should say which way of feeding disagreed, and its wording may change for that. No existing check may be lost.

LLVMFuzzerTestOneInput decodes one input three times, with decoders named whole, split and bytewise. Each decoder has its own Events vector beside it, and every call has to pair the two correctly by hand. After feeding, each run goes through roughly the same ending: read pending(), call flush_pending, check the result. That ending is written out three times, and the three versions no longer match.

The whole run has the full ending. It stores pending() before the flush, fails if anything is still pending afterwards, calls check_sane and bounds held_buttons() at 7. The split run compares pending() with whole_pending, flushes and calls check_same. The bytewise run only flushes and calls check_same. Nothing in the code explains why byte-by-byte feeding deserves fewer checks, and the comment beside the split comparison says that the decoders must agree wherever the cuts fell. I read the differences as a result of the repetition, not as a decision.

The gap shows with the three bytes 0x1b 0x5b 0x31, an escape sequence without its final byte. The decoder should keep them, so pending() is true, and the flush gives Escape, '[' and '1'. The first piece of the split run has length 27 % 17, which is 10, clamped to the 3 bytes left, so on this input split feeds exactly what whole feeds. Suppose a bug made the decoder emit those three keys early when the bytes arrive singly. Then bytewise would hold the same three events with pending() false before its flush. The present lines accept that, because check_same sees only events. With the pending state compared for bytewise too, the values are true for whole and false for bytewise, and the target aborts.

I want one small struct, Run, that owns the decoder and its events and has two operations. Its feed passes bytes on to the decoder with the matching vector, so a call can no longer name the wrong one. Its finish records pending() in pending_at_end, flushes, and makes the checks that need only one run, in the order in which the whole run makes them today. check_same then takes two Run objects and compares pending_at_end before it compares the events.

The other shape I consider is a function template that takes a callable for the feeding. It would hide the decoder completely, but the piece loop would have to move into a lambda, with its comments, for no gain in clarity. A callable that only returns the next piece length is worse still: a length of 0 currently means an empty feed followed by a one-byte feed, and one returned number cannot express that without a special case. With Run, the loop stays where it is and only its two feed calls change.

The moment at which pending() is read matters. After flush_pending nothing is kept, so a value read then would be false for each run and the comparison would prove nothing. That is why finish stores the value first, and why the comment about reading it before the flush moves along with it. For split, the comparison itself now comes after the flush and after the checks on that single run, but it still uses the value from before the flush and still precedes the event comparison.

The extra checks should hold for a correct decoder. InputDecoder promises that any split into feeds gives the same events as the stream fed at once, and that nothing is kept after flush_pending. So if the whole run passes check_sane for a given size, the other two runs should pass it with the same size. The held state consists of the bits LEFT_BUTTON, RIGHT_BUTTON and MIDDLE_BUTTON, which add up to 7, so that bound does not depend on how the bytes are cut either. An empty input also works: whole gets one feed of 0 bytes, the two loops do not run, and all three decoders should finish with nothing pending.

One visible difference is the report for a pending mismatch. Today it is a fixed text about whole and split, followed by the number of split events. Since the comparison now serves two runs, it prints the how string instead, as the event count mismatch already does, and then aborts. The event number goes, which is a small loss, because a pending mismatch concerns the kept bytes and not a particular event.

There is a cost, since check_sane runs three times per input instead of once. It probably makes a single pass over the events, so I expect this to be small beside the three decodings. Another effect is that a fault found only in split may now stop in finish, before check_same can name the way of feeding. The target still aborts, and the stack trace of the crash should show which call to finish it was.

The file is itself a test, so what has to be pinned down is that no check disappears. The flush check, check_sane, the held bound, the pending comparison and the event comparison must all still be reached for the runs that have them today. Beyond that, the three-byte input above and a lone 0x1b are useful seeds, because both should end with something pending.

@@ -48,13 +48,39 @@
     }
 }
 
-void check_same(const Events& a, const Events& b, const char* how) {
-    if (a.size() != b.size()) {
-        std::fprintf(stderr, "input_decoder_fuzz: %zu events whole, %zu %s\n", a.size(), b.size(), how);
+// One decoder together with every event it gave for the input.
+struct Run {
+    InputDecoder decoder;
+    Events events;
+    // Whether an incomplete sequence was left over when the input ended.
+    bool pending_at_end = false;
+
+    void feed(const char* bytes, std::size_t count) { decoder.feed(bytes, count, events); }
+
+    // Ends the input, size bytes in all, and makes the checks that need no other run.
+    void finish(std::size_t size) {
+        // Pending is read before flushing so the runs can be compared at the same point.
+        pending_at_end = decoder.pending();
+        decoder.flush_pending(events);
+        if (decoder.pending()) fail("still pending after flush", events.size());
+        check_sane(events, size);
+        if (decoder.held_buttons() > 7) fail("held state beyond the three buttons", events.size());
+    }
+};
+
+// Fed the same bytes, two finished runs must agree on what was left over and on every event,
+// wherever the cuts fell.
+void check_same(const Run& a, const Run& b, const char* how) {
+    if (a.pending_at_end != b.pending_at_end) {
+        std::fprintf(stderr, "input_decoder_fuzz: pending differs fed whole and %s\n", how);
         std::abort();
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i]) {
+    if (a.events.size() != b.events.size()) {
+        std::fprintf(stderr, "input_decoder_fuzz: %zu events whole, %zu %s\n", a.events.size(), b.events.size(), how);
+        std::abort();
+    }
+    for (std::size_t i = 0; i < a.events.size(); ++i) {
+        if (a.events[i] != b.events[i]) {
             std::fprintf(stderr, "input_decoder_fuzz: events differ fed whole and %s\n", how);
             fail("first difference", i);
         }
@@ -66,45 +92,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
 
-    InputDecoder whole;
-    Events whole_events;
-    whole.feed(bytes, size, whole_events);
-    // Pending is read before flushing so the split run can be compared at the same point.
-    const bool whole_pending = whole.pending();
-    whole.flush_pending(whole_events);
-    if (whole.pending()) fail("still pending after flush", whole_events.size());
-    check_sane(whole_events, size);
-    if (whole.held_buttons() > 7) fail("held state beyond the three buttons", whole_events.size());
+    Run whole;
+    whole.feed(bytes, size);
+    whole.finish(size);
 
     // Pieces whose lengths come from the bytes themselves, empty feeds
     // included, so the fuzzer steers where the cuts fall.
-    InputDecoder split;
-    Events split_events;
+    Run split;
     for (std::size_t at = 0; at < size;) {
         // Each piece's length is its first byte modulo 17, so 0 to 16: byte 0x22 (34) gives 0,
         // which feeds an empty piece and then a one-byte piece, while 0x15 (21) gives 4. Every
         // round advances at least one byte, so the loop ends.
         std::size_t length = data[at] % 17;
         if (length == 0) {
-            split.feed(bytes + at, 0, split_events);
+            split.feed(bytes + at, 0);
             length = 1;
         }
         // Clamps the last piece to the bytes left.
         if (length > size - at) length = size - at;
-        split.feed(bytes + at, length, split_events);
+        split.feed(bytes + at, length);
         at += length;
     }
-    // Fed the same bytes, the decoders must agree on whether an incomplete sequence is left over,
-    // wherever the cuts fell.
-    if (split.pending() != whole_pending) fail("pending differs between whole and split", split_events.size());
-    split.flush_pending(split_events);
-    check_same(whole_events, split_events, "in pieces");
+    split.finish(size);
+    check_same(whole, split, "in pieces");
 
-    InputDecoder bytewise;
-    Events bytewise_events;
+    Run bytewise;
     // One byte per feed: the finest split there is.
-    for (std::size_t at = 0; at < size; ++at) bytewise.feed(bytes + at, 1, bytewise_events);
-    bytewise.flush_pending(bytewise_events);
-    check_same(whole_events, bytewise_events, "byte by byte");
+    for (std::size_t at = 0; at < size; ++at) bytewise.feed(bytes + at, 1);
+    bytewise.finish(size);
+    check_same(whole, bytewise, "byte by byte");
     return 0;
 }
